Some checks in the removal flow tests can pass for the wrong reason. An uninstall entry without a display name counts as gone, so a test cannot tell whether such a partial entry was removed. A registry hive that cannot be read also looks like a missing value, and shortcut links that could not be made go unnoticed. A worker that hangs is torn down while still running, and a half-made read-only mount stays behind when the test is skipped. Failed setup and failed reads should show up as failures, and mounts should be cleaned up.

I start with `hasEntry()`, because it is the check that can be plainly wrong. It asks for the stored "DisplayName" of the uninstall entry and treats an empty text as "no entry". That holds for a complete entry, but the uninstaller also has to cope with an entry that an install was cut off while writing. The removal code takes the folder from "UninstallString" or "DisplayIcon" in that case, so an entry without a display name is a state it is meant to handle.

Take an entry whose only value is "DisplayIcon". Under the present code `storedValue` gives an empty string for "DisplayName", so `hasEntry()` is false before the removal and equally false after it. A test that expects the entry to be gone passes even if the removal never touched it. With the key itself as the criterion, the same entry gives true while it stands and false only once it has been deleted.

`RegistrySettings::exists()` answers exactly that question, and its result separates "missing" from "cannot be read". I prefer it to trying "DisplayIcon" as well, or to counting the values. The first of those would tie the check to the order in which the installer writes, and would go wrong again if that order changed. A complete entry gives the same answer either way, so the expectations for complete entries do not have to move.

The second weakness sits one level lower. `storedValue` turns every failed read into an empty `QString`, although its comment promises that only for a missing value or key. `RegistrySettings::value()` already reports a missing value as a success with empty text, so an error here means that the hive could not be read. If a removal damaged the hive, an "is it empty" check would take that damage for a clean removal.

`storedValue` returns a `QString`, so `QVERIFY2` cannot stand in it directly, because the macro returns without a value on a failure. A small `void` function, `require`, that holds the `QVERIFY2` solves this. It records the failure and returns to its caller, which then still has to produce something. So `storedValue` keeps giving an empty string and `hasEntry()` gives false, but the test is already marked as failed, with the debug text of the `SetupError` as the reason.

One case needs care: a test may make the hive unreadable on purpose. In `stepFailures` a hive that is a folder probably goes together with `nothingRemoved`, and such a case must not call `hasEntry()` afterwards, or the stricter read would fail it. I have to check that the entry is looked at only when something was removed. A lock that cannot be taken is a different matter, since the lock guards changes of the hive and reads do not depend on it.

The links have the same kind of gap. `record` calls `QFile::link` up to three times and drops every result, and it does the same with `mkpath` for the product's Programs folder. If a link is not made, a later check that no link is left succeeds without the removal having done anything. Passing these results through `require` makes the fixture fail where it breaks. A link whose target does not exist is still made on Linux, so a fixture without an installed folder remains valid.

In `runJob` the result of `thread.wait(30000)` is ignored. If the removal hangs, the wait gives false after 30 seconds and the function simply returns `seen`. The worker can still be appending to it, and the objects that the worker uses are probably destroyed with the function's other locals. Qt then stops the process when a running `QThread` is destroyed, unless the use of a dead object crashes it first, and neither outcome says that the removal hung.

I considered `terminate()` followed by another wait, so that the remaining tests could go on. A thread killed in the middle of a removal may hold a mutex or the registry's lock, which makes every later result doubtful. A `qFatal` with a clear message is the honest choice here. The process would end in this situation anyway, and now it ends before the locals are torn down and names the cause.

The read-only fixture in `stepFailures` takes two `mount` calls: a bind mount, then a remount with `MS_RDONLY`. Suppose the first succeeds and the second fails. The present condition goes to `QSKIP`, which returns at once, and the `umount2` further down is never reached. The bind mount stays on a folder below the temporary root, so that root cannot be removed completely when `machine` goes out of scope.

A class that owns the mount covers every way out of the test. For the same failure `bound` is true and `readOnly` is false, so `made()` gives false and the test is skipped as before, but the destructor now unmounts the folder. Because `mounted` is declared after `machine`, it is destroyed first, and the temporary folder is free of mounts when its own cleanup starts. An extra `umount2` before the `QSKIP` would mend this one path, but it would leave the cleanup scattered over the test.

The mount still has to go before the checks, as it does today, so `release()` can be called explicitly and tells whether it worked. The test verifies that result, where the result of `umount2` is currently thrown away, and a second call from the destructor does nothing once `bound` is false. What the tests should pin down is that an entry counts as gone only when its key is gone. The expected reports, reasons and paths of the step failures stay as they are.

@@ -28,9 +28,17 @@
     QVERIFY2(stored, stored ? "" : stored.error().debug().c_str());
 }
 
-// The text of a stored value; empty when it or its key is missing.
+// Fails the test with `what` unless `done`; for the functions that give a result, too, where
+// QVERIFY2 cannot stand. The caller goes on.
+void require(bool done, const QString& what) {
+    QVERIFY2(done, qPrintable(what));
+}
+
+// The text of a stored value; empty when it or its key is missing. A hive that cannot be read
+// fails the test.
 QString storedValue(const QString& key, const QString& name) {
     auto stored = RegistrySettings(key).value(name);
+    require(bool(stored), stored ? QString() : QString::fromStdString(stored.error().debug()));
     return stored ? std::move(stored).value() : QString();
 }
 
@@ -85,11 +93,14 @@
             store(kUninstallRoot + "Velmora\\Extras", "Kept", "no");
         }
         const QString target = folder + "/Velmora.exe";
-        QFile::link(target, desktop + "/Velmora.lnk");
+        const auto makeLink = [](const QString& to, const QString& name) {
+            require(QFile::link(to, name), "cannot make the link " + name);
+        };
+        makeLink(target, desktop + "/Velmora.lnk");
         if (programsFolder) {
-            QDir().mkpath(productPrograms);
-            QFile::link(target, productPrograms + "/Velmora.lnk");
-            QFile::link(folder + "/uninstall.exe", productPrograms + "/shortcut_uninstall.lnk");
+            require(QDir().mkpath(productPrograms), "cannot make " + productPrograms);
+            makeLink(target, productPrograms + "/Velmora.lnk");
+            makeLink(folder + "/uninstall.exe", productPrograms + "/shortcut_uninstall.lnk");
         }
     }
 
@@ -106,8 +117,11 @@
         record(values, folder, programsFolder);
     }
 
+    // Whether the entry's key is there, whichever values it holds: a partial entry counts.
     bool hasEntry() const {
-        return !storedValue(kUninstallRoot + "Velmora", "DisplayName").isEmpty();
+        const auto found = RegistrySettings(kUninstallRoot + "Velmora").exists();
+        require(bool(found), found ? QString() : QString::fromStdString(found.error().debug()));
+        return found && found.value();
     }
 };
 
@@ -126,6 +140,34 @@
     };
     return all.mid(0, written);
 }
+
+// A folder made read-only by a bind mount onto itself, until release() or the object's end.
+class ReadOnlyMount {
+public:
+    explicit ReadOnlyMount(const QString& folder) : path(QFile::encodeName(folder)) {
+        bound = ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0;
+        readOnly = bound && ::mount(nullptr, path.constData(), nullptr,
+                                    MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+    ~ReadOnlyMount() { release(); }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+    // Whether both steps succeeded; a mount that is bound but still writable is not made.
+    bool made() const { return readOnly; }
+    // Unmounts the folder; false when the mount stays.
+    bool release() {
+        if (bound && ::umount2(path.constData(), MNT_DETACH) == 0) {
+            bound = false;
+        }
+        return !bound;
+    }
+
+private:
+    const QByteArray path;
+    bool bound = false;
+    bool readOnly = false;
+};
 
 std::shared_ptr<RemovalFlow> flowFrom(const QString& ownFolder) {
     return std::make_shared<RemovalFlow>(RemovalFlow::Settings{ownFolder, "Velmora"});
@@ -171,7 +213,10 @@
         QThread::currentThread()->quit();
     });
     thread.start();
-    thread.wait(30000);
+    if (!thread.wait(30000)) {
+        // The worker still uses this function's objects: none of them can be destroyed.
+        qFatal("the removal did not end within 30 seconds");
+    }
     return seen;
 }
 
@@ -376,15 +421,14 @@
         const QString folder = machine.root.filePath("games/Velmora");
         machine.install(folder, folder, true);
         const QString readOnly = blocked.section(':', 1);
-        QString mounted;
+        // Goes before the machine's temporary folder, however the test ends.
+        std::unique_ptr<ReadOnlyMount> mounted;
         if (readOnly.isEmpty()) {
             QFile::remove(machine.root.filePath(blocked));
             QVERIFY(QDir().mkpath(machine.root.filePath(blocked)));
         } else {
-            mounted = machine.root.filePath(readOnly).toUtf8();
-            if (::mount(qPrintable(mounted), qPrintable(mounted), nullptr, MS_BIND, nullptr) != 0 ||
-                ::mount(nullptr, qPrintable(mounted), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                        nullptr) != 0) {
+            mounted = std::make_unique<ReadOnlyMount>(machine.root.filePath(readOnly));
+            if (!mounted->made()) {
                 QSKIP(
                     "no bind mount can be made here (needs a mount namespace of the suite's own)");
             }
@@ -392,9 +436,7 @@
 
         RemovalReport report;
         const QStringList seen = runJob(machine.elsewhere, &report);
-        if (!mounted.isEmpty()) {
-            ::umount2(qPrintable(mounted), MNT_DETACH);
-        }
+        QVERIFY2(!mounted || mounted->release(), "the read-only mount could not be removed");
         QCOMPARE(seen, reports);
         QCOMPARE(report.left.size(), 1);
         QCOMPARE(report.left.front().path, left.arg(machine.root.path()));
